A SCSI device that has just been powered on or reset can refuse the next command with a unit attention. That only announces the event, and the same command normally succeeds when it is sent again. Today we treat the refusal like any other failure, so a scanner can be passed over during identification, or a packet to it can fail, for no lasting reason. Please let identification and packet sending get past a pending unit attention, including a few in a row. Reads should still fail on one, and other errors should fail at once as they do now.

RunScsiCommand judges a request by one condition: the ioctl's return value, the SG_INFO_OK_MASK bits, and the device, host and driver statuses. If any of them signals trouble, the function returns kScsiFailed. That is correct for real errors, but the condition does not ask why the device refused. A unit attention arrives as a check condition, status 0x02, so it fails the request exactly as an illegal command would.

A unit attention is different in kind. The device uses it to announce that something happened, such as a power-on or a reset, and it normally does not carry out the command that receives the announcement. Reporting it also clears it, so sending the same command again is the usual answer. IdentifyScanner suffers most, because it is probably the first vendor command after the scanner is plugged in. It returns 1 on any failure of RunScsiCommand, and the block device scan moves on to the next device when it gets a non-zero result.

The reason for the refusal is in the sense data, so that is what I have to read. ReportsUnitAttention first requires status 0x02 and a zero host_status. It then looks at byte 0 of the sense data, masked with 0x7f because the top bit is a validity flag. Response code 0x70 is the fixed format, with the sense key in the low four bits of byte 2. Code 0x72 is the descriptor format, with the key in byte 1. Codes 0x71 and 0x73 describe an error of an earlier command, so I leave them as failures.

The function also has to respect sb_len_wr, the number of sense bytes that were actually written. If a port reports status 0x02 and leaves sb_len_wr at 0, there is no evidence of a unit attention and the request fails immediately. The key's own index must also lie below that length, so a truncated answer of two bytes in the fixed format is not taken for a unit attention.

Repeating every opcode would be simpler, but it is wrong for reads. kScsiRead fetches something that an earlier packet asked for. If the scanner was reset in between, the reply or the image data is probably gone, and another read would either wait for nothing or return bytes that do not belong to the request. The caller should see that failure. Identify depends on no earlier request, and a packet carries its own bytes, so MayRepeat names just those two opcodes. A packet in the middle of a longer exchange could still meet a scanner that has lost its state, but then the scanner's reply should probably show it.

The number of repeats needs a bound. One would cover the ordinary case, but a device can hold several announcements, for example one for power-on and another for a changed medium. I settle on two repeats, which makes three attempts at most. A device that keeps answering with unit attentions then still ends in kScsiFailed, because the existing condition sees the status of the last attempt.

Each attempt must start clean. The ioctl writes its outcome into the same header that carries the request, so SendRequest keeps a copy of the header as it was before the first call. It restores that copy and zeroes the sense buffer before a repeat, so nothing from the refused attempt can be mistaken for the outcome of the next one. It does not repeat after a negative ioctl result, because then the header's status fields say nothing reliable about the device.

Restoring the header also gives every attempt the full timeout. I considered deducting the time already spent, but kScsiMinTimeoutMs is meant as a minimum for every request, and a shortened repeat could fall below it. The cost should be small, since a device reports a unit attention at once instead of working on the command. A request that times out should come back with a non-zero host_status, so it is not repeated.

Take an identify whose first attempt returns 0 from the ioctl, with status 0x02, sb_len_wr 18, sense byte 0 equal to 0x70 and byte 2 equal to 0x06. Today RunScsiCommand returns kScsiFailed and IdentifyScanner returns 1, even if the scanner would answer "U3" a moment later. With the repeat, the second attempt brings "U3" with no residue, and IdentifyScanner returns 0. If byte 2 is 0x05 instead, an illegal request, one attempt goes out and the result is 1 both before and after.

Tests should use a port that counts its requests and scripts their outcomes. They should pin success after one and after two unit attentions, in both sense formats, and failure after exactly three attempts when the condition persists. A read that meets a unit attention should fail after a single request, and so should an identify with another sense key or with sb_len_wr at 0. For WritePacket, the repeated request should carry the same bytes as the first.

@@ -1,9 +1,10 @@
 /*
  * Carries each scanner operation as one blocking SG_IO request. ScsiTransport's calls and
  * IdentifyScanner all go through RunScsiCommand, which builds the request on its stack, passes it
- * to the port and folds every failure into kScsiFailed. A short transfer is not a failure there,
- * only reported by size: ReadReply passes that size on, while WritePacket, ReadData and
- * IdentifyScanner insist on the full length.
+ * to the port and folds every failure into kScsiFailed. An identify or packet request refused with
+ * a unit attention is sent again a few times before it counts as failed; a read is not. A short
+ * transfer is not a failure there, only reported by size: ReadReply passes that size on, while
+ * WritePacket, ReadData and IdentifyScanner insist on the full length.
  */
 #include "fpscan/device/scsi_transport.h"
 
@@ -16,6 +17,49 @@
 #include <vector>
 
 namespace qz::fpscan {
+
+namespace {
+
+// How many more times a request goes out while the device answers it with a unit attention. More
+// than one can be pending, such as one for power-on and one for a changed medium.
+constexpr int kMaxUnitAttentionRepeats = 2;
+
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// The sense formats for an error of the current command; 0x71 and 0x73 report an earlier one's.
+constexpr uint8_t kSenseFixedFormat = 0x70;
+constexpr uint8_t kSenseDescriptorFormat = 0x72;
+
+// A unit attention may mean that the scanner was reset. A read fetches what an earlier packet asked
+// for, which is then lost, so only the other commands may go out again.
+bool MayRepeat(uint8_t opcode) { return opcode == kScsiIdentify || opcode == kScsiWritePacket; }
+
+// Whether the device refused the request with a unit attention, judged by the sense bytes written.
+bool ReportsUnitAttention(const sg_io_hdr_t& header, std::span<const uint8_t> sense) {
+  if (header.status != kStatusCheckCondition || header.host_status != 0 || header.sb_len_wr == 0) return false;
+  // The top bit of byte 0 is a validity flag, not part of the format.
+  const int format = sense[0] & 0x7f;
+  if (format != kSenseFixedFormat && format != kSenseDescriptorFormat) return false;
+  const size_t key_index = format == kSenseFixedFormat ? 2 : 1;
+  return key_index < header.sb_len_wr && (sense[key_index] & 0x0f) == kSenseKeyUnitAttention;
+}
+
+// Passes the request to the port, again after a unit attention where the opcode allows it. The
+// result and `header` are those of the last attempt.
+int SendRequest(SgIoPort& port, uint8_t opcode, sg_io_hdr_t* header, std::span<uint8_t> sense) {
+  const sg_io_hdr_t request = *header;
+  const int repeats = MayRepeat(opcode) ? kMaxUnitAttentionRepeats : 0;
+  int result = port.Ioctl(header);
+  for (int i = 0; i < repeats && result >= 0 && ReportsUnitAttention(*header, sense); ++i) {
+    // Nothing of the refused attempt may pass for the outcome of the next one.
+    std::fill(sense.begin(), sense.end(), uint8_t{0});
+    *header = request;
+    result = port.Ioctl(header);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<FileSgIoPort> FileSgIoPort::Open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -46,8 +90,9 @@
   header.timeout = static_cast<unsigned>(std::max(wait_ms, kScsiMinTimeoutMs));
   // The ioctl can succeed although the command failed, so the device, host and driver statuses
   // count as well as its return value.
-  if (port.Ioctl(&header) < 0 || (header.info & SG_INFO_OK_MASK) != SG_INFO_OK || header.status != 0 ||
-      header.host_status != 0 || header.driver_status != 0) {
+  const int result = SendRequest(port, opcode, &header, sense);
+  if (result < 0 || (header.info & SG_INFO_OK_MASK) != SG_INFO_OK || header.status != 0 || header.host_status != 0 ||
+      header.driver_status != 0) {
     return kScsiFailed;
   }
   // The residue is the part not transferred: 64 bytes with residue 51 means 13 moved. A negative
@@ -58,6 +103,8 @@
 }
 
 int IdentifyScanner(SgIoPort& port) {
+  // Often the first command after plug-in, so the likeliest to meet a unit attention; RunScsiCommand
+  // gets past that, and a failure here is a real one.
   std::array<uint8_t, 2> answer{};
   size_t transferred = 0;
   if (RunScsiCommand(port, kScsiIdentify, true, answer, kScsiMinTimeoutMs, &transferred) != 0) return 1;
@@ -65,7 +112,8 @@
 }
 
 int ScsiTransport::WritePacket(std::span<const uint8_t> packet, int wait_ms) {
-  // The request needs a mutable buffer even for sending, and the packet is const.
+  // The request needs a mutable buffer even for sending, and the packet is const. A repeat after a
+  // unit attention sends the same copy.
   std::vector<uint8_t> copy(packet.begin(), packet.end());
   size_t transferred = 0;
   if (RunScsiCommand(*port_, kScsiWritePacket, false, copy, wait_ms, &transferred) != 0) return kScsiFailed;
